The walk recording tests check what a recording writes, but say too little about what it does to the rest of the folder. No test gives a recording up, records over a symlink, records into a named FIFO, or lets closing alone replace an old walk. Nor does any test look for stray files afterwards, even though a recording is written aside first. I want these cases covered, so that a change to the recorder cannot quietly damage a user's old walk, or leave litter beside it, while the tests still pass. The program itself should not change.

A recording is written aside and takes the name it was given only later. That protects an old walk from being lost to a half-finished one, but it also creates two ways to fail that the text of the walk does not show. The old file can be replaced at the wrong moment, or the file written aside can stay behind. I want tests that catch both.

The present checks stop at error texts and at the content of the named file. The failed `Create` on `no/such/folder/walk.txt` is a good example. The comment above it says that a missing folder is not made, yet the check compares only the message. If `Create` made the folder `no` and then failed with the same text, that check would still pass.

The header of `WalkFile` promises more than the tests ask for. A walk abandoned before it is put in place leaves the old file as it was, a symlink at the name is replaced and not followed, a FIFO is written directly, and `Close` puts the file in place if nothing did so before. I take these statements as the contract and expect nothing beyond them.

The first thing I need is a way to see the whole folder. `NamesHere` returns the sorted names in the current directory. I prefer this to an `fs::exists` check on a particular name, because the name used for the file written aside is the recorder's own business and a test should not have to know it. Sorting matters because `directory_iterator` gives no fixed order. It needs `<algorithm>`, which I include by name.

With that helper the failed `Create` gets the check its comment deserves. The only file in that test's folder at this point should be `walk.txt`, so the expected list is exactly that one name. A folder called `no`, or a remnant of the earlier recording, would appear as a second entry and fail the comparison.

For closing, I start with `walk.txt` holding `old walk` and a line break, and record Up, Up and Left under the header `# mine`. Before `Close` the name must still give the old text, even though three presses have been accepted. After `Close` it must give `# mine`, `up*2` and `left`, one per line. The short header of my own keeps the expected text readable and also shows that the third argument of `Create` reaches an ordinary file.

Abandoning needs two starting points, an old walk at the name and a free name, because the harm differs. In the first case the old walk could be lost, and in the second a walk nobody wanted could appear. One loop over a flag covers both, with a fresh `WorkFolder` each time, and `SCOPED_TRACE` says which case failed. The list of names taken before `Create` is the expected list afterwards, so the same comparison fits both.

There is a trap in abandoning. The destructor acts as `Close`, and `Close` is what puts a file in place. A recorder that forgot it had been abandoned could therefore do the right thing in `Abandon` and undo it when the object dies. So I compare the names once after `Abandon` and again after `file.reset()`, and then read the content. With an old walk the content must be `old walk` and a line break. With a free name `ReadAll` gives an empty string, and the list of names separately shows that no file is there.

For the symlink, `walk.txt` points at `kept.txt`. After `PutInPlace` the name must no longer be a symlink, and `kept.txt` must keep its text. I make the Down press after that step on purpose, since from then on presses go to the file already in place. If that file were reached through the old link, `kept.txt` would change. At the end `walk.txt` must equal the recorder's text, and the folder must hold just the two names.

A FIFO in a folder differs from the pipe that the present test opens through `/dev/fd/`, because it has a name that a rename could take over. Replacing it would leave the reader waiting on something that no longer has a name. The test therefore reads the header `# fifo`, sees nothing while the run of Left is still open, reads `left` after `Close`, and finally confirms with `fs::is_fifo` that the name still belongs to a FIFO.

The order of opening matters there. Opening a FIFO for writing normally blocks until somebody has it open for reading, so the read end has to come first, or the test would hang in `Create`. Opening the read end with `O_NONBLOCK` returns at once even without a writer, and it also keeps a later read on an empty FIFO from hanging. `mkfifo` is declared in `<sys/stat.h>`, so I include that directly.

Both tests need the same loop that empties a descriptor, which at present lives inside a lambda in the pipe test. Copying it would give two loops to keep alike, so I move it to a function `Drain` that takes the descriptor. The lambda `drain` stays as a short call on `fds[0]`, so the expectations in the pipe test keep their wording. The comment about `O_NONBLOCK` has to name `Drain`, because that is where the loop now is.

The replay test already lets the destructor finish the recording, so it is the natural place to pin that path too. Inside the block, after eleven presses, `walk.txt` must not exist yet. After the block the folder must hold `3.pal`, `texlib3.raw` and `walk.txt`, the first two being the data files the test writes itself. I check this before the first `Snap` call, because `walk-sums.txt` would otherwise join the list.

I leave some things out. I do not test `Abandon` after `PutInPlace`, because the contract speaks only of abandoning before that step, and any expectation would be my guess. I also do not assert that a file lies aside during a recording, since where it lies is an implementation detail. The remaining assumption is that a finished recording keeps no backup or lock file in the folder. The header mentions none, and running the tests will confirm it.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +39,24 @@
     std::vector<int> codes;
     for (const pc::KeyPress& k : presses) codes.insert(codes.end(), k.codes, k.codes + k.count);
     return codes;
+}
+
+// The names in the current folder, sorted, to see what a recording leaves behind there.
+std::vector<std::string> NamesHere() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Takes everything that waits in a pipe. The descriptor must be non-blocking, so that an empty
+// pipe ends the loop.
+std::string Drain(int fd) {
+    std::string got;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+    return got;
 }
 
 // Parses a walk and expands its runs into one entry per press. A parse error is a non-fatal
@@ -263,21 +283,68 @@
     // given.
     EXPECT_FALSE(frontend::WalkFile::Create("no/such/folder/walk.txt", error));
     EXPECT_EQ(error, "no/such/folder/walk.txt: No such file or directory");
+    // Neither that attempt nor the finished recording leaves anything beside the walk.
+    EXPECT_EQ(NamesHere(), (std::vector<std::string>{"walk.txt"}));
+}
+
+TEST(WalkRecorder, CloseAlonePutsTheFileInPlace) {
+    WorkFolder folder;
+    std::string error;
+    WriteFile("walk.txt", "old walk\n");
+    auto file = frontend::WalkFile::Create("walk.txt", error, "# mine\n");
+    ASSERT_TRUE(file) << error;
+    for (pc::KeyPress k : {Up, Up, Left}) ASSERT_TRUE(file->Press(k, error)) << error;
+    // Presses alone do not touch the old walk.
+    EXPECT_EQ(ReadAll("walk.txt"), "old walk\n");
+    ASSERT_TRUE(file->Close(error)) << error;
+    EXPECT_EQ(ReadAll("walk.txt"), "# mine\nup*2\nleft\n");
+    EXPECT_EQ(NamesHere(), (std::vector<std::string>{"walk.txt"}));
+}
+
+TEST(WalkRecorder, AnAbandonedWalkLeavesNoTrace) {
+    for (bool old : {true, false}) {
+        SCOPED_TRACE(old ? "over an old walk" : "under a free name");
+        WorkFolder folder;
+        if (old) WriteFile("walk.txt", "old walk\n");
+        const std::vector<std::string> before = NamesHere();
+        std::string error;
+        auto file = frontend::WalkFile::Create("walk.txt", error);
+        ASSERT_TRUE(file) << error;
+        for (pc::KeyPress k : {Up, Down}) ASSERT_TRUE(file->Press(k, error)) << error;
+        file->Abandon();
+        EXPECT_EQ(NamesHere(), before);
+        // The destructor acts as Close, which puts a walk in place; it must not do so for one that
+        // was given up.
+        file.reset();
+        EXPECT_EQ(NamesHere(), before);
+        EXPECT_EQ(ReadAll("walk.txt"), old ? "old walk\n" : "");
+    }
+}
+
+TEST(WalkRecorder, ASymlinkAtTheNameIsReplaced) {
+    WorkFolder folder;
+    std::string error;
+    WriteFile("kept.txt", "old walk\n");
+    fs::create_symlink("kept.txt", "walk.txt");
+    auto file = frontend::WalkFile::Create("walk.txt", error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file->PutInPlace(error)) << error;
+    EXPECT_FALSE(fs::is_symlink("walk.txt"));
+    // A press after that goes to the new file, not through the old link.
+    ASSERT_TRUE(file->Press(Down, error)) << error;
+    ASSERT_TRUE(file->Close(error)) << error;
+    EXPECT_EQ(ReadAll("kept.txt"), "old walk\n");
+    EXPECT_EQ(ReadAll("walk.txt"), file->Recorder().Text());
+    EXPECT_EQ(NamesHere(), (std::vector<std::string>{"kept.txt", "walk.txt"}));
 }
 
 TEST(WalkRecorder, APipeGetsWholeLines) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // The write end stays open while the test drains, so a blocking read on an empty pipe would
-    // hang. With O_NONBLOCK it returns -1 and ends the loop in drain.
+    // hang. With O_NONBLOCK it returns -1 and ends the loop in Drain.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    auto drain = [&] {
-        std::string got;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
-        return got;
-    };
+    auto drain = [&] { return Drain(fds[0]); };
     std::string error;
     // The pipe is opened by path, as a user could name it, and the third argument takes the place
     // of DefaultHeader.
@@ -302,6 +369,26 @@
     close(fds[0]);
 }
 
+TEST(WalkRecorder, AFifoIsWrittenAndNotReplaced) {
+    WorkFolder folder;
+    ASSERT_EQ(mkfifo("walk.fifo", 0600), 0);
+    // The reader comes first: opening a FIFO for writing waits until somebody reads it.
+    int reader = open("walk.fifo", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    auto file = frontend::WalkFile::Create("walk.fifo", error, "# fifo\n");
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(Drain(reader), "# fifo\n");
+    ASSERT_TRUE(file->Press(Left, error)) << error;
+    EXPECT_EQ(Drain(reader), "");
+    ASSERT_TRUE(file->Close(error)) << error;
+    EXPECT_EQ(Drain(reader), "left\n");
+    // The name still belongs to the FIFO, and no ordinary file was made beside it.
+    EXPECT_TRUE(fs::is_fifo("walk.fifo"));
+    EXPECT_EQ(NamesHere(), (std::vector<std::string>{"walk.fifo"}));
+    close(reader);
+}
+
 TEST(WalkRecorder, RecordedWalkReplaysFrameForFrame) {
     WorkFolder folder;
     folder.WriteDataFiles();
@@ -315,7 +402,10 @@
         for (pc::KeyPress k : {Up, Up, Up, Right, pc::KeyPress::Char(0), Up, pc::KeyPress::Char('#'), Left, Left,
                                pc::KeyPress::Extended(59), Down})
             ASSERT_TRUE(file->Press(k, error)) << error;
-    }
+        // The name stays free until the block ends.
+        EXPECT_FALSE(fs::exists("walk.txt"));
+    }
+    EXPECT_EQ(NamesHere(), (std::vector<std::string>{"3.pal", "texlib3.raw", "walk.txt"}));
     ASSERT_EQ(Snap({"--keys-file", "walk.txt", "--sums", "walk-sums.txt"}).code, 0);
     ASSERT_EQ(Snap({"--keys", "up*3 right code:0 up code:35 left*2 ext:59 down", "--sums", "key-sums.txt"}).code, 0);
     EXPECT_EQ(ReadAll("walk-sums.txt"), ReadAll("key-sums.txt"));
